The edit history tests cover steps that change rows, but not the other kind of step the history offers: one recorded with `recordBesideTables`, where only something kept beside the tables changed. They also do not check what `undoneStepTables` and `redoneStepTables` report, so a mix-up of the two tables there would go unnoticed. Please cover both. Undo and redo should stop at a step that changes no row and leave the tables alone, and such a step should end the redo steps. The reported tables should match what really changed, for steps prepared by a worker too.

`EditHistory` has two promises that these tests leave open. `recordBesideTables` records a step that changes no row, so that undo and redo stop where, for example, the materials of the figures changed. `undoneStepTables` and `redoneStepTables` say which of the two tables the step just undone or redone had changed. The opening comment lists random edits, the memory bound, prepared steps and handed-out changes, but neither of these.

The gap matters because both failures would be quiet. If `undoneStepTables` swapped `added` and `subtracted`, the tables would still come back correctly, and the present checks compare table contents, counts, byte sizes and state ids, but never the tables a step reports. Callers probably use the answer to decide which table to show after an undo, so the user would be sent to the wrong one. If a step beside the tables were dropped, one undo would also take back the row edit before it.

The randomised round already holds what I need to judge the step tables. `states` has a full copy of both tables at each place in the history, so the right answer for a step follows from two neighbouring entries: a table is named exactly when its texts differ between them. I put that comparison in a small helper, `namesDifference`, next to `stateOf`. This is better than noting in the loop which table `randomEdit` was given, because the expected value then comes from the contents themselves.

The helper also covers a step that changes no row without a special case. Two equal states differ in no table, so passing the same state twice means that neither flag may be set. That lets the same function check a step beside the tables and the situation where there is no step to report on at all.

In the random round I record a step beside the tables whenever `step % 7 == 6`, and push a second copy of `states.back()`. The forty steps of a round then contain five such steps, at 6, 13, 20, 27 and 34. The call comes right after `record`, which satisfies the requirement that the tables are the recorded state, even when `record` returns false because the edit changed nothing. The existing comparison of `undoCount()` with the number of states then also proves that each of these steps is counted.

I choose the position by the step number instead of drawing another random value. One more call to `random()` would shift every later edit in the seeded sequence, and the round would no longer exercise the edits it does today. With the step number, the edits of the round stay as they are and the new steps simply sit between them.

A concrete case shows the difference. In a table made by `tableOfRows(2)`, row 1 holds "0.5" in its first column, and the test sets it to "a" and records. With `recordBesideTables` called next, `undoCount()` has to be 2. The first undo has to leave "a" in place and report no table, and only the second brings back "0.5". Under the present tests nothing makes such a call, so a history that skipped the step and went straight back to "0.5" would pass. With the new case, the comparison with the edited state fails at the first undo.

I want that sequence as a test of its own, beside the random one, because a failure there is readable at once. It also pins the state id. `stateId` names a place in the history, so the place after the step beside the tables needs a different number from the place before it, although the cell texts are equal. Undo has to return to the earlier number and redo to the later one. I compare the ids only with each other and rely on no particular value.

The same test covers the end of the redo steps. After both steps are undone, a new step beside the tables has to leave `canRedo()` false and `undoCount()` at 1, with the tables still in their starting state. `push` is documented as ending the redo steps, and the existing case for this uses a change of rows. A step without rows could plausibly miss it, and a later redo would then put back an edit that belongs to an abandoned branch.

A second short test handles a step that changes both tables in one `record`, which the random round does not produce because it edits one table at a time. With "a" written to the added table and "b" to the subtracted one, both flags have to be set after undo and again after redo. It also pins the empty answers: right after `reset` neither function names a table, after the only step is undone there is nothing left for undo to take back, and after it is redone there is nothing left to put back.

The copy that follows `takeChanges` needs the new kind of step as well. A step without rows reaches that mechanism like any other, and applying the changes has to leave the copy equal to the recorded tables. I add one at every tenth step of the loop, after the undo, redo or record of that turn, when the tables are the recorded state in each branch. It ends any redo steps at that moment, but the turns between still leave room for redo, so that path remains exercised.

The prepared step deserves the check too, since its rows are compared in `prepareStep` and not in `record`. There the file read replaces both tables, while the text typed afterwards touches only the added one. Undoing the typed edit should therefore name the added table alone, and undoing the read should name both. I also compare the state between the two redo calls with `read`, which the present lines pass over, so that the walk forward is checked at each stop. All existing checks stay, and the opening comment gains the two new subjects.

@@ -1,8 +1,9 @@
 // The undo history of both tables: random edits of every kind undone and redone against full
 // copies of the tables, more than a hundred steps, steps that cost what they changed, a new
 // change ending the redo steps, the memory bound dropping the oldest steps, a step made away
-// from the tables (a large file read) acting as a recorded one, and the changes handed out
-// keeping a copy of the tables equal to them.
+// from the tables (a large file read) acting as a recorded one, the changes handed out keeping
+// a copy of the tables equal to them, steps that change no row, and the tables a step is said
+// to have changed.
 #include <QtTest>
 #include <algorithm>
 #include <random>
@@ -33,6 +34,12 @@
 
 State stateOf(const CoordTable& add, const CoordTable& subtracted) {
     return {cells(add), cells(subtracted)};
+}
+
+// Whether `tables` names exactly the tables in which the two states differ (none when the
+// states are equal).
+bool namesDifference(const EditHistory::StepTables& tables, const State& a, const State& b) {
+    return tables.added == (a.add != b.add) && tables.subtracted == (a.subtracted != b.subtracted);
 }
 
 CoordTable tableOfRows(int rows) {
@@ -100,16 +107,23 @@
             for (int step = 0; step < 40; ++step) {
                 randomEdit(random, random() % 3 ? add : subtracted);
                 if (history.record(add, subtracted)) states.push_back(stateOf(add, subtracted));
+                // Now and then a step that changes no row: the same tables once more.
+                if (step % 7 == 6) {
+                    history.recordBesideTables();
+                    states.push_back(states.back());
+                }
             }
             QCOMPARE(history.undoCount(), int(states.size()) - 1);
             for (int i = int(states.size()) - 2; i >= 0; --i) {
                 QVERIFY(history.undo(add, subtracted));
                 QVERIFY2(stateOf(add, subtracted) == states[i], qPrintable(QString::number(i)));
+                QVERIFY(namesDifference(history.undoneStepTables(), states[i], states[i + 1]));
             }
             QVERIFY(!history.undo(add, subtracted));
             for (std::size_t i = 1; i < states.size(); ++i) {
                 QVERIFY(history.redo(add, subtracted));
                 QVERIFY(stateOf(add, subtracted) == states[i]);
+                QVERIFY(namesDifference(history.redoneStepTables(), states[i - 1], states[i]));
             }
             QVERIFY(!history.redo(add, subtracted));
         }
@@ -169,6 +183,59 @@
         QVERIFY(!history.redo(add, subtracted));
         QCOMPARE(add.text(1, 0), std::string("a"));
         QCOMPARE(subtracted.text(1, 0), std::string("c"));
+    }
+
+    // A step that changes no row: undo and redo stop at it and leave the tables alone, it names
+    // no table, and it ends the redo steps.
+    void stepBesideTheTablesIsAStop() {
+        CoordTable add = tableOfRows(2), subtracted = tableOfRows(1);
+        EditHistory history;
+        history.reset(add, subtracted);
+        const State start = stateOf(add, subtracted);
+        add.setText(1, 0, "a");
+        QVERIFY(history.record(add, subtracted));
+        const State edited = stateOf(add, subtracted);
+        const std::uint64_t editedId = history.stateId();
+        history.recordBesideTables();
+        const std::uint64_t besideId = history.stateId();
+        QVERIFY(besideId != editedId);
+        QCOMPARE(history.undoCount(), 2);
+
+        QVERIFY(history.undo(add, subtracted));
+        QVERIFY(stateOf(add, subtracted) == edited);
+        QVERIFY(namesDifference(history.undoneStepTables(), edited, edited));
+        QCOMPARE(history.stateId(), editedId);
+        QVERIFY(history.redo(add, subtracted));
+        QVERIFY(stateOf(add, subtracted) == edited);
+        QVERIFY(namesDifference(history.redoneStepTables(), edited, edited));
+        QCOMPARE(history.stateId(), besideId);
+
+        QVERIFY(history.undo(add, subtracted));
+        QVERIFY(history.undo(add, subtracted));
+        QVERIFY(stateOf(add, subtracted) == start);
+        history.recordBesideTables();
+        QVERIFY(!history.canRedo());
+        QCOMPARE(history.undoCount(), 1);
+        QVERIFY(stateOf(add, subtracted) == start);
+    }
+
+    // One step that changes both tables names both; without a step no table is named.
+    void stepNamesTheTablesItChanged() {
+        CoordTable add = tableOfRows(2), subtracted = tableOfRows(2);
+        EditHistory history;
+        history.reset(add, subtracted);
+        const State start = stateOf(add, subtracted);
+        QVERIFY(namesDifference(history.undoneStepTables(), start, start));
+        QVERIFY(namesDifference(history.redoneStepTables(), start, start));
+        add.setText(1, 0, "a");
+        subtracted.setText(2, 1, "b");
+        QVERIFY(history.record(add, subtracted));
+        QVERIFY(history.undo(add, subtracted));
+        QVERIFY(history.undoneStepTables().added && history.undoneStepTables().subtracted);
+        QVERIFY(namesDifference(history.redoneStepTables(), start, start));
+        QVERIFY(history.redo(add, subtracted));
+        QVERIFY(history.redoneStepTables().added && history.redoneStepTables().subtracted);
+        QVERIFY(namesDifference(history.undoneStepTables(), start, start));
     }
 
     void boundDropsTheOldestSteps() {
@@ -211,6 +278,8 @@
                 randomEdit(random, random() % 3 ? add : subtracted);
                 history.record(add, subtracted);
             }
+            // A step that changes no row must leave the copy equal too.
+            if (step % 10 == 9) history.recordBesideTables();
             if (random() % 3 == 0) {
                 const EditHistory::Changes changes = history.takeChanges();
                 QVERIFY(changes.known);
@@ -258,13 +327,18 @@
         QVERIFY2(history.bytes() - bytes < 512, qPrintable(QString::number(history.bytes())));
         QVERIFY(history.undo(add, subtracted));
         QVERIFY(stateOf(add, subtracted) == read);
+        QVERIFY(namesDifference(history.undoneStepTables(), read, typed));
         QCOMPARE(history.stateId(), readState);
         QVERIFY(history.undo(add, subtracted));
         QVERIFY(stateOf(add, subtracted) == start);
+        QVERIFY(namesDifference(history.undoneStepTables(), start, read));
         QVERIFY(!history.canUndo());
         QVERIFY(history.redo(add, subtracted));
+        QVERIFY(stateOf(add, subtracted) == read);
+        QVERIFY(namesDifference(history.redoneStepTables(), start, read));
         QVERIFY(history.redo(add, subtracted));
         QVERIFY(stateOf(add, subtracted) == typed);
+        QVERIFY(namesDifference(history.redoneStepTables(), read, typed));
         QVERIFY(!history.canRedo());
     }
 };
